The cast bar repaint tests cover too few of the ways a bar changes. When only the fill's edge moves, the tests always move it to the right. They do not check a seek back, a cast that gets longer, two steps taken before one paint, or the same text set again. The repaint cases also compare only the painted region, so a repaint that is small but wrong on screen passes. Please cover those changes, check the screen after each repaint case, and check it through a run of mixed changes on one bar, including the next cast after a reset. Stale columns or leftover text should fail a test.

The repaint table starts each row from a 20 s cast at position 10 and compares the region Qt painted with the expected one. The rows that move the edge without touching the text, such as the step to 11.5 and the shorter cast with Max 200, both move it to the right. Nothing there asks what happens when the edge has to give columns back to the background.

That direction deserves its own rows, because the engine describes the crossed columns as a half-open range from a lower to a higher column. Code that simply took the old edge as the start and the new edge as the end would be right for every move to the right. It would produce a reversed range for a move to the left, and the bar would probably keep red columns that should be white again. The present edge rows would still pass.

The numbers follow from the scale in the helper's comment, Max 400 on 236 pixels. Position 10 puts the edge at 5.9 px, so 6 columns are filled. Position 5 puts it at 2.95 px, so 3 columns remain and columns 3 to 5 must be repainted, which is QRegion(3, 0, 3, 24). Raising Max to 800 while the position stays at 10 gives the same 2.95 px, and so the same region through a different setter. I keep both rows, since a longer cast and a step back are separate changes to the model.

Two steps before one paint are the next gap. Going to 11.5 moves the edge to 6.785 px, which is 7 columns, and going on to 15 moves it to 8.85 px, which is 9 columns. The widget relies on Qt gathering the requests of one event loop round, so the painted region must be the union, QRegion(6, 0, 3, 24). If the second request replaced the first, column 6 would be missing from it. Setting the text the bar already has is the opposite case: the engine asks for a whole repaint only when the text is new, so the expected region is empty.

A correct region still says nothing about the pixels. The loop in the table test ends with the comparison of TakePainted against the expected region, so a row could paint exactly the right columns in the wrong colour and pass. I therefore compare OnScreen with Fresh right after it. The order matters, because Fresh renders the bar itself and the painted region has to be taken before that happens. This also gives meaning to the rows that expect an empty region, as the screen must then already be right.

Each table row gets a new bar, so it cannot show an error that one repaint leaves for the next. For that I want a separate test that takes one bar through several changes and compares the screen after every one. Position 200 puts the edge at column 118, in the middle of the bar where the text is centred. Position 180 takes it back to 106.2 px, and Max 500 takes it further back to 84.96 px. Then a shorter text replaces the longer one, and a new Max and position arrive together before one paint. Finally the bar is reset and the starting cast is set up on it again.

I considered extending the existing screen test, which compares the bar with a fresh drawing at intervals and once more at the end. Mixing seeks and text changes into it would blur what it checks, so I leave it as it is. A list of named steps with SCOPED_TRACE reads like the repaint table and names the change that broke the screen. The steps need only a name and a change, so they get a small struct of their own instead of a RepaintCase with a region that nobody reads.

I use EXPECT_EQ in the new loop, so one failing step does not hide the later ones. A stale column may still make the following steps fail too, in which case the first trace is the one to read. The chosen positions stay clear of half-pixel edges, so the expected columns do not depend on how an exact half is rounded.

@@ -22,6 +22,12 @@
     QRegion repainted;
 };
 
+// One of the changes a bar goes through in turn, each painted over what the last left.
+struct ScreenStep {
+    const char* name;
+    std::function<void(trainer::CastBar&)> change;
+};
+
 // A 20 s cast: Max 400 on 236 pixels, so a 0.5 step moves the fill by 0.295 px.
 void TwentySecondCastAtTen(trainer::CastBar& bar) {
     bar.SetMax(400);
@@ -39,6 +45,18 @@
          [](trainer::CastBar& bar) { bar.SetPosition(11.5); }, QRegion(6, 0, 1, 24)},
         {"a shorter cast moves the edge on over the columns between",
          [](trainer::CastBar& bar) { bar.SetMax(200); }, QRegion(6, 0, 6, 24)},
+        {"a step back repaints the columns the edge returns over",
+         [](trainer::CastBar& bar) { bar.SetPosition(5); }, QRegion(3, 0, 3, 24)},
+        {"a longer cast moves the edge back the same way",
+         [](trainer::CastBar& bar) { bar.SetMax(800); }, QRegion(3, 0, 3, 24)},
+        {"two steps before one paint repaint the columns of both",
+         [](trainer::CastBar& bar) {
+             bar.SetPosition(11.5);
+             bar.SetPosition(15);
+         },
+         QRegion(6, 0, 3, 24)},
+        {"the same text again repaints nothing",
+         [](trainer::CastBar& bar) { bar.SetText(bar.Text()); }, QRegion()},
         {"a new text repaints the whole bar",
          [](trainer::CastBar& bar) { bar.SetText("Исцеление"); }, QRegion(0, 0, 236, 24)},
         {"the end of the cast clears the text and repaints the whole bar",
@@ -51,6 +69,8 @@
         shown.TakePainted();
         row.change(shown.Model());
         EXPECT_EQ(shown.TakePainted(), row.repainted);
+        // Taken first: Fresh() paints the bar too.
+        EXPECT_EQ(shown.OnScreen(), Fresh(shown));
     }
 }
 
@@ -66,3 +86,30 @@
     }
     EXPECT_EQ(shown.OnScreen(), Fresh(shown));
 }
+
+TEST(CastBarRepaint, ScreenAfterEachOfManyMixedChangesMatchesAFreshDrawing) {
+    const ScreenStep steps[] = {
+        {"the edge stops in the middle of the bar",
+         [](trainer::CastBar& bar) { bar.SetPosition(200); }},
+        {"the edge goes back",
+         [](trainer::CastBar& bar) { bar.SetPosition(180); }},
+        {"a longer cast moves the edge further back",
+         [](trainer::CastBar& bar) { bar.SetMax(500); }},
+        {"a shorter text replaces the longer one",
+         [](trainer::CastBar& bar) { bar.SetText("Исцеление"); }},
+        {"a shorter cast and a step come before one paint",
+         [](trainer::CastBar& bar) {
+             bar.SetMax(400);
+             bar.SetPosition(220);
+         }},
+        {"the cast ends", [](trainer::CastBar& bar) { bar.Reset(); }},
+        {"the next cast starts on the same bar", TwentySecondCastAtTen},
+    };
+    ShownCastBar shown;
+    TwentySecondCastAtTen(shown.Model());
+    for (const ScreenStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(shown.Model());
+        EXPECT_EQ(shown.OnScreen(), Fresh(shown));
+    }
+}
